SetOutput should accept any default audio output object, not just the voice's own. Today one obtained from another voice is accepted as a stream, though it refuses writes, so the voice cannot speak through it. It should select the audio device in that object's format. The object should then remain the voice's audio object, even after a later SetOutput with null, so clients can share one device format between voices.

SetOutput recognises the device in two cases: output is null, or sameObject says that it is the object in audio_. Any other pointer is queried for ISpStreamFormat, checked for SPDFID_WaveFormatEx and stored in stream_. An AudioOut that belongs to another voice passes those checks, because AudioOut implements ISpStreamFormat and reports a wave format. But AudioOut::Write answers E_NOTIMPL by design, since the audio thread feeds the device itself. SetOutput therefore returns S_OK for an output that cannot take any audio.

The question to ask is whether the output is an AudioOut, not whether it is this voice's AudioOut. I replace sameObject with a helper that applies dynamic_cast to the ISpStreamFormat pointer and returns a counted reference or null. Probing with an empty Write and looking for E_NOTIMPL would also tell the two apart, but it would call into real streams during setup and would still not give access to format(). Once the class is known, the voice's own object needs no special case: swapping audio_ with another reference to the same object changes nothing.

I adopt the object into audio_ instead of only copying its format. GetOutputStream should keep handing back what the client set, and a format changed later through that object should be picked up when the object is set again. The consequence is that SetOutput(nullptr, ...) afterwards still selects the device, but with the adopted object and its current format, because null leaves audio_ alone. The swap happens under lock_. The local audio is declared before the guard, so the previous object is released after the lock is dropped. The comparison that read audio_ without the lock disappears. Other readers of audio_ still have to be checked for taking lock_, now that the pointer can change after construction.

Take voice B receiving voice A's audio object with allowFormatChanges FALSE. Under the present lines sameObject returns false, stream_ becomes A's object, and audioFormat_ is read from B's own object. Under the new lines stream_ is null, audio_ is A's object, and audioFormat_ is A's format. If B instead receives its own object, stream_ is null and audioFormat_ comes from that object under both versions. An ordinary wave stream still ends up in stream_, an object without ISpStreamFormat still gives E_INVALIDARG, and a stream with another format id still gives SPERR_UNSUPPORTED_FORMAT.

A test should create two voices, give the first one's audio object a format different from the second's, and set it on the second with format changes disallowed. It should then speak and check that the device is opened in that format. It should also check that GetOutputStream returns the same object, both directly and after SetOutput(nullptr, ...), and that setting a voice's own object and setting a bound file stream still work. Releasing the first voice before the second speaks would show that the second holds its own reference.

@@ -32,14 +32,11 @@
 constexpr DWORD kSpeakFlags = SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_FILENAME | SPF_IS_XML | SPF_IS_NOT_XML |
                               SPF_PERSIST_XML | SPF_NLP_SPEAK_PUNC;
 
-// Whether two interface pointers belong to one object.
-bool sameObject(IUnknown* a, IUnknown* b) {
-  // Compares IUnknown identities; two nulls are equal, one null never is.
-  if (!a || !b) return a == b;
-  ComPtr<IUnknown> ia, ib;
-  if (FAILED(a->QueryInterface(IID_IUnknown, ia.putVoid())) || FAILED(b->QueryInterface(IID_IUnknown, ib.putVoid())))
-    return false;
-  return ia.get() == ib.get();
+// The default audio output object behind a stream interface, whichever voice it came from; null
+// for a null pointer or any other stream.
+ComPtr<AudioOut> audioObject(ISpStreamFormat* stream) {
+  // The class is tested, not an interface: the voice needs AudioOut's own format().
+  return ComPtr<AudioOut>(dynamic_cast<AudioOut*>(stream));
 }
 
 }  // namespace
@@ -191,10 +188,13 @@
 
 HRESULT SpVoice::SetOutput(IUnknown* output, BOOL allowFormatChanges) {
   ComPtr<ISpStreamFormat> stream;
-  // Null or the voice's own device object leaves stream_ null, meaning the device. Any other
-  // output must be an ISpStreamFormat in the WAVEFORMATEX format.
-  if (output && !sameObject(output, audio_->identity())) {
-    if (FAILED(output->QueryInterface(ISpStreamFormat::iid, stream.putVoid()))) return E_INVALIDARG;
+  if (output && FAILED(output->QueryInterface(ISpStreamFormat::iid, stream.putVoid()))) return E_INVALIDARG;
+  // Null or an audio output object leaves stream_ null, meaning the device. Such an object takes
+  // no audio through Write; the voice adopts it for its format, even when another voice made it.
+  ComPtr<AudioOut> audio = audioObject(stream.get());
+  if (audio) stream = nullptr;
+  // Any other output must be in the WAVEFORMATEX format.
+  if (stream) {
     GUID formatId = GUID_NULL;
     kv::com::TaskMemPtr<WAVEFORMATEX> format;
     HRESULT hr = stream->GetFormat(&formatId, format.out());
@@ -202,6 +202,9 @@
     if (formatId != SPDFID_WaveFormatEx) return SPERR_UNSUPPORTED_FORMAT;
   }
   std::lock_guard g(lock_);
+  // Null keeps the audio object set last. After the swap, audio holds the replaced object and
+  // releases it once lock_ is free.
+  if (audio) audio_.swap(audio);
   stream_ = std::move(stream);
   allowFormatChanges_ = allowFormatChanges != FALSE;
   // The device format is taken again on each SetOutput.
